The report list tests look at the rows almost entirely through the model's own accessors. A view reads them through the model interface instead, and nothing there is tested: a wrong cell, header title or row colour would pass. The clipboard cells are only counted. Please cover what the user sees: cell texts and column titles, also after trimming, deletion, a staged burst and sorting, and clipboard cells that match the shown ones. Row colours should be checked as well, including that they stay with their rows and that an uncoloured row gets no foreground.

The checks in these tests mostly ask the model about itself. The cap test compares `m.row(r).text` with the expected number, and the deletion and sorting tests compare `texts(m)`, which probably goes through `row()` too. That proves that the stored rows are right. It does not prove that a view gets them, because a view calls `data()` with an index and a role.

The gap is easy to show with the last check of the sorting test, `QCOMPARE(m.cells(0).size(), 7)`. It counts the cells and reads none of them. A model that returned seven copies of the report text, or that swapped the county and the zip, would still give 7 and pass. The clipboard takes its rows from `cells()`, so a mistake there would reach the user as pasted data in the wrong columns.

Colour is in a similar position. The model's header documents `ColourRole` as a packed 0xRRGGBB int and lets a window supply a conversion for `Qt::ForegroundRole`. Neither role is read in these tests. A severity colour is what makes a report stand out in the list, so it deserves a check as much as the text does.

I want to close this in the test file and leave the model alone. One option is to change `texts()` so that it reads through `data()`, but then the checks on stored rows would lose their direct route, and a failure could no longer be placed in storage or in presentation. So I keep `texts()` and add `shownColumn()`, which reads one column through `index()` and `data()`. Where both appear side by side, a mismatch points straight at `data()`.

With that helper the existing scenarios gain a view check at little cost. In the cap test, `shownColumn(m, 0)` has to equal `texts(m)` after the loop that has already verified each stored text. All four data rows of that test therefore also cover the displayed column at the full 1999 rows, including the last one, where an off-by-one in a bounds check inside `data()` would show.

The deletion test gets the same comparison after `RemoveMatching`. The literal list just above it already fixes the three survivors as rain, hail storm and wind, so comparing the shown column with `texts(m)` is enough, and repeating the literals would add nothing. For sorting I compare column 1 with literal times instead, since that is the column being sorted. The expected order is "10/15 23:00", "12/24 08:00", "9/01 10:00", which is plain text order.

The staging test checks that 50 rows arrive in one insertion, but it does not check which rows the signal announces. A view lays out exactly the range that it is told about. I therefore read the first and last arguments of the recorded `rowsInserted` call and expect 0 and 49. The top cell should then show "49", the text of the last row staged. These checks stand after the count check, so `inserted.at(0)` exists when it is read.

For the cells I need one row whose seven fields all differ, because a row with empty fields hides a swap. The new test fills every field of a `ReportRow` and puts a later row on top, so the full row sits at row 1 and a model that ignored the row number would fail. For each column, the clipboard cell and the displayed cell must both equal `full.cell(c)`, and the horizontal header must equal `ColumnTitle(c)`.

Comparing with `cell(c)` alone would miss a fault inside `cell()` itself. Two further checks narrow that. Columns 0 and 1 are compared with the literal text and time, which matches how the sorting test uses them. The set of the seven clipboard cells must also have seven members, so no field can be shown twice while another is lost. I do not spell out the order of the remaining five columns as literals, because `cell()` is the definition the model should follow.

Under the present check, a full row with "gust 60" as its text yields only the number 7, whatever the cells hold. Under the new checks, clipboard column 0 must be "gust 60" and column 1 must be "5/20 17:45". If `data()` returned the state "KS" in the county column, the comparison for that column would fail against "Ellis".

For colours I want control over the value, so `colouredRow()` starts from `listRow()` and then sets the colour outright, or sets none. Relying on particular words to trigger a severity colour would tie this test to the severity rules, which are a different subject. `Rgb{0x12, 0x34, 0x56}` is a useful input because its three parts differ. Packed correctly it is 0x123456, while red and blue exchanged would give 0x563412.

Colours also have to move with their rows. The rows are added as b, c, a, so the list first reads a, c, b from the top, with 0x000080, 0xFF0000 and 0x123456. After an ascending sort on column 0 the last two exchange places. Deleting "b" leaves navy and red, and a green row added afterwards goes on top with 0x008000. A model that kept colours apart from its rows would slip at one of those steps.

The foreground role depends on a callback, and these tests run without a GUI, so the provider in the test returns a string in place of a `QColor`. Green then has to come back as "0/128/0", which shows that the provider receives the row's own parts and that its result is passed on. A row without a colour should give an invalid `QVariant`, because that is how Qt lets the view fall back to its default text colour.

I leave two points untested on purpose. What `ColourRole` itself returns for a row without a colour is only loosely worded in the header, so I check the colourless case through the foreground role alone. I also read both colour roles in column 0 only, since whether the other columns carry them is probably so but still has to be checked. The existing checks stay as they are, and the summary comment at the top gains a sentence about what the view and the clipboard are given.

@@ -3,6 +3,8 @@
  * processed. Each burst is inserted in one step. The list keeps at most 1999 rows, with the newest
  * on top. RemoveMatching deletes rows whose whole text matches, ignoring case. sort orders the
  * rows once by cell text, and saved column widths are held within bounds on the way to pixels.
+ * A view reads the same cells through data() as the clipboard takes from cells(), and each row
+ * keeps its colour wherever it moves.
  */
 #include "reports/report_list_model.h"
 #include "reports/report_tools.h"
@@ -32,7 +34,33 @@
     return out;
 }
 
-// The report list: rows, cap, order and deletion.
+// Builds a listRow with the given colour, or with none, whatever its text says.
+ReportRow colouredRow(const QString &text, std::optional<Rgb> colour)
+{
+    ReportRow r = listRow(text);
+    r.colour = colour;
+    return r;
+}
+
+// Lists one column as a view reads it, from row 0 downward.
+QStringList shownColumn(const ReportListModel &m, int column)
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << m.index(i, column).data().toString();
+    return out;
+}
+
+// Lists the packed 0xRRGGBB row colours, from row 0 downward.
+QList<int> shownColours(const ReportListModel &m)
+{
+    QList<int> out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << m.index(i, 0).data(ReportListModel::ColourRole).toInt();
+    return out;
+}
+
+// The report list: rows, cap, order, deletion and what a view is shown.
 class TstReportListModel : public QObject
 {
     Q_OBJECT
@@ -76,6 +104,8 @@
         // Newest at the top, consecutive down to the oldest kept.
         for (int r = 0; r < m.rowCount(); ++r)
             QCOMPARE(m.row(r).text, QString::number(n - 1 - r));
+        // A view reads the same texts, down to the last row.
+        QCOMPARE(shownColumn(m, 0), texts(m));
         QCOMPARE(total.last().at(0).toString(), ReportListModel::ListTotalText(kept));
     }
 
@@ -105,6 +135,7 @@
         // newest first.
         m.RemoveMatching(u"hAiL"_s);
         QCOMPARE(texts(m), (QStringList{u"rain"_s, u"hail storm"_s, u"wind"_s}));
+        QCOMPARE(shownColumn(m, 0), texts(m));
         // The total text has two spaces between the count and "Listed Reports".
         QCOMPARE(total.last().at(0).toString(), u"3  Listed Reports"_s);
     }
@@ -122,6 +153,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 50, 2000);
         // All 50 staged rows arrive in one insertion.
         QCOMPARE(inserted.count(), 1);
+        // The view is told of rows 0 to 49 and shows the newest on top.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 49);
+        QCOMPARE(shownColumn(m, 0).first(), u"49"_s);
         m.AddRow(listRow(u"b"_s));
         QSignalSpy total(&m, &ReportListModel::listTotalChanged);
         // Clear also drops the staged "b", so the flush after it adds nothing.
@@ -142,6 +177,8 @@
         m.sort(1, Qt::AscendingOrder); // flushes the staged rows first
         // Column 1 compared as text: "10/15" < "12/24" < "9/01".
         QCOMPARE(texts(m), (QStringList{u"c"_s, u"A"_s, u"b"_s}));
+        QCOMPARE(shownColumn(m, 1),
+                 (QStringList{u"10/15 23:00"_s, u"12/24 08:00"_s, u"9/01 10:00"_s}));
         m.sort(0, Qt::DescendingOrder);
         // Column 0 descending gives c, b, A.
         QCOMPARE(texts(m), (QStringList{u"c"_s, u"b"_s, u"A"_s}));
@@ -152,6 +189,69 @@
         // Each row has seven cells.
         QCOMPARE(m.cells(0).size(), 7);
     }
+
+    void viewAndClipboardTakeTheSameCells()
+    {
+        // Seven different values, so a cell taken from another column does not match.
+        ReportRow full;
+        full.text = u"gust 60"_s;
+        full.timeText = u"5/20 17:45"_s;
+        full.state = u"KS"_s;
+        full.county = u"Ellis"_s;
+        full.zip = u"67601"_s;
+        full.observer = u"OBS7"_s;
+        full.location = u"2 N Hays"_s;
+        ReportListModel m;
+        m.AddRow(full);
+        m.AddRow(listRow(u"later"_s)); // puts the full row at row 1
+        m.flush();
+        QCOMPARE(m.columnCount(), 7);
+        const QStringList clip = m.cells(1);
+        QCOMPARE(clip.size(), 7);
+        for (int c = 0; c < m.columnCount(); ++c) {
+            QCOMPARE(clip.at(c), full.cell(c));
+            QCOMPARE(m.index(1, c).data().toString(), full.cell(c));
+            QCOMPARE(m.headerData(c, Qt::Horizontal).toString(), ReportListModel::ColumnTitle(c));
+        }
+        QCOMPARE(clip.at(0), u"gust 60"_s);
+        QCOMPARE(clip.at(1), u"5/20 17:45"_s);
+        // No field appears twice, so none is missing.
+        QCOMPARE(QSet<QString>(clip.cbegin(), clip.cend()).size(), 7);
+    }
+
+    void colourStaysWithItsRow()
+    {
+        ReportListModel m;
+        // Three different parts show whether red, green and blue are packed in that order.
+        m.AddRow(colouredRow(u"b"_s, Rgb{0x12, 0x34, 0x56}));
+        m.AddRow(colouredRow(u"c"_s, ReportColours::Red));
+        m.AddRow(colouredRow(u"a"_s, ReportColours::Navy));
+        m.flush();
+        // Newest first: a, c, b.
+        QCOMPARE(shownColours(m), (QList<int>{0x000080, 0xFF0000, 0x123456}));
+        m.sort(0, Qt::AscendingOrder);
+        QCOMPARE(shownColours(m), (QList<int>{0x000080, 0x123456, 0xFF0000}));
+        m.RemoveMatching(u"b"_s);
+        QCOMPARE(shownColours(m), (QList<int>{0x000080, 0xFF0000}));
+        m.AddRow(colouredRow(u"d"_s, ReportColours::Green));
+        m.flush();
+        QCOMPARE(shownColours(m), (QList<int>{0x008000, 0x000080, 0xFF0000}));
+    }
+
+    // The provider stands in for a window's conversion to QColor, which needs Qt Gui.
+    void foregroundComesFromTheProvider()
+    {
+        ReportListModel m;
+        m.setForegroundProvider([](const Rgb &c) -> QVariant {
+            return u"%1/%2/%3"_s.arg(c.r).arg(c.g).arg(c.b);
+        });
+        m.AddRow(colouredRow(u"plain"_s, std::nullopt));
+        m.AddRow(colouredRow(u"green"_s, ReportColours::Green));
+        m.flush();
+        QCOMPARE(m.index(0, 0).data(Qt::ForegroundRole).toString(), u"0/128/0"_s);
+        // Without a colour the view falls back to its default text colour.
+        QVERIFY(!m.index(1, 0).data(Qt::ForegroundRole).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReportListModel)
